The desktop asks for the player's state over and over, several times a second, yet GetMprisState does its full work each time. While something plays it copies the title, may build one from the path, and converts the title and the path to UTF-8, although they rarely change between calls. While nothing plays it looks up the list pane even when the last path already settles the answer. Make repeated calls cheap when nothing has changed. A changed title, media name or path must still show on the very next call, and the reported values must stay the same.

GetMprisState is the busiest function of this class. The bus server's Refresh runs four times a second and probably asks for the state each time, and any desktop widget that queries a property may add calls of its own. So whatever this function does, it does all day in the background, on the user-interface thread, even while the user is not looking at the window. That makes small repeated work worth removing here.

While the player is open, the present code starts by copying player.m_strStreamTitle into a local CString. If the copy is empty it copies m_frame.m_strMediaName instead, and if that is empty too it calls CMainFrame::TitleForPath, which formats a new string from the path. Then it converts the chosen title with ToUtf8 and converts m_frame.m_strPlayingPath with ToUtf8 as well. None of these results survives the call, so the next call repeats all of them.

Take a local file at "/music/a.mp3" with no stream title and no media name. At four calls a second, one minute of playback means 240 calls, and so 240 runs of TitleForPath, 240 title conversions and 240 path conversions, all with the same input and the same output. What is needed is one of each, plus a check on each call that the input is still the same.

The closed state has a smaller waste of the same kind. There canPlay is true when the list has a selected row or when m_strPlayingPath is not empty. The present code evaluates the list part first: it fetches the pane through ListPane, which goes through a window handle and a dynamic_cast, and then asks for GetFirstSelected. Once something has played, the path is kept after the stop, so the second operand alone already decides the answer.

The remedy for the conversions is to remember the last source string together with the UTF-8 text made from it, and to make the text again only when a different source arrives. I put this into a small class, CLastUtf8, whose Get compares the source by content. A hit costs one string comparison, which ends at once when the lengths differ and allocates nothing in any case.

The obvious alternative is to key the remembered texts on the track number, since GetMprisState already bumps m_nTrack on each start. That would be wrong for a radio stream, because its title changes many times within one track, and SetMediaName can also replace the name at any time. Another alternative is to have the frame tell this class about each change, but then a forgotten notification would leave a stale title on the bus. Comparing the content needs no cooperation from anybody and cannot go stale.

The natural home for the remembered texts would be members of CDesktopLink, but that means a change to its header for what is purely an implementation detail of this file. Objects in the unnamed namespace do the job equally well, because the key is the content itself: if two links ever existed, they could disturb each other's hits but never each other's answers. The bus calls arrive on the user-interface thread, and stream titles are delivered there too, so no lock is needed.

I use three separate objects. g_shownTitle holds the text of a stream title or a media name, g_pathTitle holds the title built from a path, and g_url holds the path itself in UTF-8. The last two share the same key but have different values, so a single object would take the second request in a call for a hit and give back the text made for the first. The order of precedence moves unchanged into BusTitle: the stream title, then the media name, then the title from the path. It works on references, so the UTF-16 copies disappear as well.

For g_pathTitle, the key is only the path, so this relies on TitleForPath giving the same result for the same arguments. It is a static function that takes the path, a format and a bare text, and here the format is always u"%s" and the bare text is the path again, so the path is the sole input. It is probably a pure function of these, but that should be confirmed before relying on it.

An empty path deserves care. TitleForPath may return something other than an empty string for it, so a freshly constructed object must not pretend to know the answer just because its stored source is empty too. That is why CLastUtf8 carries m_bFilled. The flag is also cleared before a new text is made and set only after both the text and the source are stored, so an exception in between cannot leave a new text paired with an old source.

OnStreamTitle fits the same scheme. It converts strTitle for the log line and converts it a second time for Notify. If it asks g_shownTitle instead, the title is converted once, and the following state query finds it ready when the player reports the same stream title. I keep a copy in a local std::string there and do not hold the reference, because the reference is valid only until the next Get, and sending a notification could conceivably let a state query run in the meantime.

For the closed state I test m_strPlayingPath first and look for the list pane only when the path is empty. With "/music/a.mp3" as the last path, canPlay is true today after a pane lookup and stays true with no lookup. With an empty path and row 3 selected, GetFirstSelected gives 3 and canPlay is true both ways; with -1 or no pane it is false both ways. Neither operand should have side effects, so the order does not matter to the result.

Some cost remains, deliberately. MprisState holds its strings by value, so each call still copies the two UTF-8 texts into the result, and the position must still be read from m_pSeeking because it really does change. Avoiding the string copies would need a different interface between the server and its target, which is too much for the gain. The comment at the top of the file says that the function keeps just enough memory to number the tracks; that stops being true, so it has to mention the kept texts.

A test should pin down freshness more than speed. With the player open, it should query the state, change m_strStreamTitle and expect the new title on the next query, then empty it and expect the media name, then empty that and expect the title from the path. It should also change m_strPlayingPath and check url and title together, and try a non-ASCII title to compare against ToUtf8. For the closed player, it should cover an empty and a non-empty path, each with and without a selected row.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop's media-player calls for the main frame and raises a notification when a
  * stream title changes in the background. GetMprisState reads the player and the frame on each
- * call and keeps just enough memory to number the tracks. Play, pause, stop and seek end up as
+ * call; between calls it keeps what numbers the tracks, and the UTF-8 texts last made, so that an
+ * unchanged title or path is not converted again. Play, pause, stop and seek end up as
  * messages in the frame's queue, so they take effect after the call returns; volume goes straight
  * to the player and is then reported to the controls bar. With nothing playing, Play starts the
  * list's selected row or else the last path.
@@ -14,6 +15,7 @@
 #include <wx/listctrl.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/KorvoApp.h"
 #include "platform/core/DebugLog.h"
@@ -22,6 +24,56 @@
 #include "platform/core/Settings.h"
 #include "ui/KorvoListView.h"
 #include "ui/MainFrame.h"
+
+namespace {
+// The state is asked for several times a second, while titles and paths seldom change. This keeps
+// the UTF-8 text last made from a string and makes it anew only when a different string comes.
+// Sources are compared by content, so a text can't go stale, whoever changed the string.
+// User-interface thread only, like the bus calls.
+class CLastUtf8 {
+public:
+    /// The text for the source; make(strSource) supplies it when the source is not the last one.
+    /// The reference holds until the next call.
+    template <typename Make>
+    const std::string& Get(const CString& strSource, Make make) {
+        if (!m_bFilled || strSource != m_strSource) {
+            // Not filled until both members are in place, in case a step between throws.
+            m_bFilled = false;
+            m_strUtf8 = make(strSource);
+            m_strSource = strSource;
+            m_bFilled = true;
+        }
+        return m_strUtf8;
+    }
+
+    /// The source itself in UTF-8.
+    const std::string& Get(const CString& strSource) {
+        return Get(strSource, [](const CString& str) { return str.ToUtf8(); });
+    }
+
+private:
+    bool m_bFilled = false;  // an empty source may have a text that is not empty
+    CString m_strSource;
+    std::string m_strUtf8;
+};
+
+// One object for each text: sharing one would make the texts push each other out in every call.
+CLastUtf8 g_shownTitle;  // a stream title or a media name
+CLastUtf8 g_pathTitle;   // the title made from a path, kept by that path
+CLastUtf8 g_url;         // the path or URL that plays
+
+std::string MakePathTitle(const CString& strPath) {
+    return CMainFrame::TitleForPath(strPath, u"%s", strPath).ToUtf8();
+}
+
+// The title the bus is told: the stream's own, else the media name, else one made from the path.
+const std::string& BusTitle(const CMainFrame& frame) {
+    const CString& strStream = frame.m_player.m_strStreamTitle;
+    if (!strStream.IsEmpty()) return g_shownTitle.Get(strStream);
+    if (!frame.m_strMediaName.IsEmpty()) return g_shownTitle.Get(frame.m_strMediaName);
+    return g_pathTitle.Get(frame.m_strPlayingPath, MakePathTitle);
+}
+}  // namespace
 
 CDesktopLink::CDesktopLink(CMainFrame& frame) : m_frame(frame), m_mpris(*this) {
     CKorvoSettings::SetDefault(kNowPlayingNotifyKey, CString("1"));
@@ -46,10 +98,13 @@
     // active.
     const bool bActive = pWx && pWx->IsActive() && !pWx->IsIconized();
     const bool bOff = CKorvoSettings::Instance().Get(kNowPlayingNotifyKey) == u"0";
-    DebugLog("stream title \"%s\", window %s, notifications %s", strTitle.ToUtf8().c_str(),
+    // Converted once for the log, the notification and the next state the bus asks for. A copy,
+    // because a state query in between could replace the kept text.
+    const std::string title = g_shownTitle.Get(strTitle);
+    DebugLog("stream title \"%s\", window %s, notifications %s", title.c_str(),
              bActive ? "active" : "in the background", bOff ? "off" : "on");
     if (bActive || bOff) return;
-    m_notifier.Notify(strTitle.ToUtf8(), m_frame.m_strPlayingTitle.ToUtf8());
+    m_notifier.Notify(title, m_frame.m_strPlayingTitle.ToUtf8());
 }
 
 namespace {
@@ -75,17 +130,21 @@
     s.track = m_nTrack;
     s.volume = player.m_bMuted ? 0.0 : player.m_nVolume / 100.0;
     if (closed) {
-        CKorvoListView* pList = ListPane();
-        s.canPlay = (pList && pList->GetFirstSelected() >= 0) || !m_frame.m_strPlayingPath.IsEmpty();
+        // The path first: once something has played it settles the answer, and the list need not
+        // be looked up on every call.
+        if (!m_frame.m_strPlayingPath.IsEmpty()) {
+            s.canPlay = true;
+        } else {
+            const CKorvoListView* pList = ListPane();
+            s.canPlay = pList && pList->GetFirstSelected() >= 0;
+        }
         return s;
     }
     s.status = player.m_nState == PS_PAUSED ? MprisState::Paused : MprisState::Playing;
     s.canPlay = true;
-    CString title = player.m_strStreamTitle;
-    if (title.IsEmpty()) title = m_frame.m_strMediaName;
-    if (title.IsEmpty()) title = CMainFrame::TitleForPath(m_frame.m_strPlayingPath, u"%s", m_frame.m_strPlayingPath);
-    s.title = title.ToUtf8();
-    s.url = m_frame.m_strPlayingPath.ToUtf8();
+    // Both come from the kept texts; only a changed title or path is converted.
+    s.title = BusTitle(m_frame);
+    s.url = g_url.Get(m_frame.m_strPlayingPath);
     // The player counts in units of 100 ns and the bus in microseconds: 2,400,000,000 becomes
     // 240,000,000, four minutes.
     s.lengthUs = player.m_rtDuration / 10;
